The WAV header gets its real data size and playback rate only when the recording is closed. If the player is killed during a long recording, the file still describes itself as empty, although the samples are there. The header should be kept roughly current while recording, so that an interrupted file stays playable.

As the comment at the top of the file says, the header is written twice: provisionally by open, and finally by close from dataBytes and the first block's rate. Between those two moments mixedOutputReady only appends samples and adds their size to dataBytes in memory. If the process dies before close, that total is lost and the provisional header stays. A player that trusts the data size would then probably find no sound in a file that may hold an hour of it.

I want mixedOutputReady to call writeHeader whenever dataBytes passes another multiple of 256 KiB, which is about a second and a half of sound at 44100 frames per second. Rewriting after every block would be simpler, but this method runs on the mixing thread with the engine lock held, so I prefer to keep the extra file access rare. The crossing follows from dividing dataBytes by the interval before and after the addition, so no extra counter is needed in the class. The block that sets full also gets a rewrite, because later blocks are not meant to add anything and the total is then final.

Suppose the first block has 262144 bytes and a rate of 48000. Today the header on disk is still the provisional one after that block. With the change the quotient goes from 0 to 1, and the header gives 262144 data bytes at 48000. If dataBytes is 300000 and 100 bytes arrive, the quotient is 1 both times and nothing is rewritten. After a crash, sound past the last rewrite is not covered by the header, which is an acceptable loss.

Writing the header moves the file position to the start, so it must be back at the end before the next block. writeHeader should do that itself when it succeeds, but if it fails partway the position may be left near the start. In that case I seek to the end again, so that later samples do not overwrite earlier ones, and the recording goes on as it does after other failed writes. A test should feed blocks past the interval, read the sizes and rate from the file before close, then append more and check that the samples are contiguous.

@@ -7,11 +7,14 @@
 namespace
 {
 
-// Records blocks of mixed 16-bit stereo sound into a WAV file whose header is written twice. open
-// lays down a provisional header, mixedOutputReady appends samples and adds their size to
-// dataBytes, and close writes the header again from that total and the first block's rate. A
-// failed write does not end the recording; it sets failed, which close reports.
+// Records blocks of mixed 16-bit stereo sound into a WAV file whose header is rewritten as the
+// file grows. open lays down a provisional header, mixedOutputReady appends samples, adds their
+// size to dataBytes and refreshes the header at intervals, and close writes it a last time from
+// that total and the first block's rate. A failed write does not end the recording; it sets
+// failed, which close reports.
 const int BytesPerFrame = 4;
+// How much sound passes between header refreshes: about 1.5 seconds at 44100 frames per second.
+const uint32_t HeaderRefreshBytes = 256 * 1024;
 // The 32-bit RIFF size field counts the 36 header bytes after it plus the data.
 const uint32_t MaxDataBytes = (0xFFFFFFFFu - 36u) / BytesPerFrame * BytesPerFrame;
 
@@ -132,7 +135,16 @@
 				failed = true;
 		}
 	}
+	const uint32_t intervalsBefore = dataBytes / HeaderRefreshBytes;
 	dataBytes += bytes;
+	// Keeps the file playable up to here should the process die before close.
+	if (full || dataBytes / HeaderRefreshBytes != intervalsBefore)
+	{
+		// A failed refresh may leave the file position near the start, where the next block would
+		// overwrite earlier samples.
+		if (!writeHeader())
+			std::fseek(file, 0, SEEK_END);
+	}
 }
 
 void WavRecorder::stop()
